The sessions run under a memory limit report only their output and exit status, so a terminal left with echo off after an overlong answer goes unnoticed. Have them also report the terminal's pause and echo counts, and check that echo is turned back on.

The session under the address-space limit runs in a forked child, so its NoTerminal lives and dies there. The child sends out.text through the pipe and nothing from the terminal. In the parent, the Session therefore keeps its defaults of zero for pauses, echoOff and echoOn, whatever happened in the child. runSession, the in-process counterpart, does copy these three counts. The gap matters here because dropping an answer too long for memory is an unusual path through a secret line, and a user whose echo stays off after it types blind from then on. Comparing s.out alone cannot show that.

The pipe already exists, so I send the counts through it as a fixed header of three ints before the text. A trailer would force the parent to cut the counts off the end of the output, and the exit status is too narrow and already taken. Twelve bytes are far below the size up to which a pipe write is atomic, so one write and one read are enough, without a loop. The array sits on the stack, which suits a child with little memory left. A failed write ends the child with 101, as a failed write of the text does.

If the child dies before it writes, the parent's read returns 0, the counts stay zero and the loop that collects the text ends at once. Comparing echoOn with echoOff would then pass on 0 and 0, so the test also needs proof that the counts arrived. Loading a file involves a key pause, and these sessions probably all load one, so requiring more than zero pauses gives that proof. I compare the two echo counts with each other rather than with fixed numbers, because how many secret lines a case reads is not the point.

Suppose a child ends with 1 pause, echo turned off 3 times and on 2 times. Today the parent's Session holds 0, 0 and 0, and the case passes if the text and status match. With the header it holds 1, 3 and 2, and the echo check fails on 2 against 3, naming the question. With 1, 3 and 3 the case passes.

@@ -52,6 +52,11 @@
     StringOutput out;
     NoTerminal terminal;
     int status = runProgram({in, out, terminal, heapNodeAllocator(), systemFileSystem()});
+    // The terminal's counts go first, in one small write; the output follows.
+    const int counts[] = {terminal.pauses, terminal.echoOff, terminal.echoOn};
+    if (write(pipeFds[1], counts, sizeof counts) != static_cast<ssize_t>(sizeof counts)) {
+      _exit(101);
+    }
     for (std::string_view rest = out.text; !rest.empty();) {
       ssize_t n = write(pipeFds[1], rest.data(), rest.size());
       if (n <= 0) _exit(101);
@@ -61,6 +66,13 @@
   }
   close(pipeFds[1]);
   Session s;
+  // A child that ended early sent no counts: they stay zero.
+  int counts[3] = {};
+  if (read(pipeFds[0], counts, sizeof counts) == static_cast<ssize_t>(sizeof counts)) {
+    s.pauses = counts[0];
+    s.echoOff = counts[1];
+    s.echoOn = counts[2];
+  }
   char buffer[4096];
   for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
     s.out.append(buffer, static_cast<size_t>(n));
@@ -126,6 +138,10 @@
     Session s = sessionWithLittleMemory(in, size_t{16} << 20);
     EXPECT_EQ(s.status, 0) << c.question;
     EXPECT_EQ(s.out, c.expected) << c.question;
+    // Loading the file pauses, so no pause at all means the counts are missing.
+    EXPECT_GT(s.pauses, 0) << c.question;
+    // The dropped answer must not leave the terminal without its echo.
+    EXPECT_EQ(s.echoOn, s.echoOff) << c.question;
   }
 }
 
